When the reference star file names a star that the catalogue does not know, LoadReferenceStars stops in the middle of its reading to show a message box. The wait pointer stays on while the user has to answer, and anything that walks the list meanwhile gets only the stars found so far. The same happens with the box for too many stars. I want the reading to finish first, so that each of these boxes appears with the normal pointer and the complete list already in place. Texts, number and order of the boxes stay as they are, as do the stars kept.

LoadReferenceStars does three jobs in one loop. It looks names up, writes the stars it finds straight into the process-wide list, and shows message boxes for what goes wrong. The first two belong together, but the boxes do not, because a box waits for the user and the loop is unfinished while it waits. System::ShowMessageWithText and System::ShowMessage go through a sink that in the running program shows a modal QMessageBox.

The first symptom is the pointer. A BusyPointer lives in the block around the loop, and its constructor sets an application-wide override cursor that only its destructor restores. Both message 5674, for a name that is not found, and message 5673, for a full list, are shown inside that block. The user therefore gets a message to close under a wait pointer, which says that the program is busy when it is in fact waiting for a click.

The second symptom is the list. The loop increments list.count as each star is found, so the list is valid but incomplete at every box shown before the last star is found. A modal box runs an event loop, and the chart can probably be repainted in it, since the telescope code draws these stars through ForEachReferenceStar. Such a repaint shows the stars up to the unknown name and none of those after it.

A small example shows this. Take a file with the lines Sirius, NoStar and Vega, where the search knows the first and the last. Today Sirius goes into entries[1] and the count becomes 1. The box for NoStar then appears with the count at 1 and the wait pointer set. Only after the user closes it does Vega go into entries[2] and the count reach 2.

With the new order, the reading collects Sirius and Vega as stars and NoStar as an unknown name, without showing anything. The pointer is restored when the reading returns, the two stars go into entries[1] and entries[2], and the count becomes 2. Only then does the box for NoStar appear. The end state and the box text are the same; what differs is what holds while the box stands.

The narrowest repair would be to restore the pointer before each box and set it again afterwards. That cures the first symptom only, and the list would still be half filled during the box. It would also make the pointer flicker between the two shapes in a file with several unknown names. Separating the reading from the reporting removes both symptoms with one idea, so I prefer it.

I also consider gathering the unknown names into a single box. That would be kinder for a file with many misspelt names, but it changes what the user sees and needs a text that joins several names, while message 5674 takes one. Tests that record boxes through their own sink may well count one per name. I keep one box per unknown name and change only the moment at which it is shown.

The reading gets a small result structure with the stars, the unknown names and a flag saying that a line was left over when the list was full. I use a vector of ReferenceStar for the stars rather than a second ReferenceStarListRecord, because the record always carries 513 entries and its first slot is unused. The vector counts from 0, so the step that fills the list has to shift by one: the first star belongs in entries[1] and the 512th in the last slot. That step writes the entries first and sets the count last, since the count decides which entries are valid.

The order of the boxes needs a moment of care, because two kinds are now stored separately. In the present loop message 5673 is followed by a break, so it is always the last box of a load. Showing all the unknown names in file order and then the box for the full list therefore gives the same sequence as today. No interleaving is lost by keeping a flag for one kind and a vector for the other.

The limit itself must not move. Today the test against kMostReferenceStars comes after the test for a leading # and before the lookup. With 513 known names, the 513th line brings up message 5673 and the count stays at 512. With 512 known names followed by a comment line, there is no such box. I keep the three tests in that order and compare the size of the vector instead of the count, so both files give the same stars and boxes as before, and no lookup is made for the line that finds the list full.

The list still has to be emptied before the file is opened. If the open fails, the function returns early, and the old stars must be gone by then. During the lookups the list now stays empty instead of growing, which is harmless because the reading itself no longer shows a box. The reference named list is then used only for that one assignment in LoadReferenceStars, so I write the assignment directly on ReferenceStarList().

There is a further gain if something calls ClearReferenceStars while a box stands. Today the loop would carry on afterwards and add the later names from entries[1] again, which leaves a fragment of the file in a list that was just cleared. In the new order the filling is over before the first box, so a clear during a box stays in force. The change to the wide view still follows the boxes in either case, and I leave that sequence alone.

The cost is that the first box comes later. With a long file the user waits for all the lookups before hearing about a bad name near the top. In exchange the boxes follow one another without searches in between, and the wait happens under a pointer that says so. The unknown names are held in memory until they are shown, which for a hand-kept list of star names is negligible.

A test should install a message sink that notes, at each box, the list count and whether QGuiApplication::overrideCursor() is null. For Sirius, NoStar and Vega it should record one box, a count of 2 and no override cursor, provided the test sets none itself. A second case with one unknown name followed by 513 known ones should record message 5674 and then 5673, both at a count of 512. A third case can clear the list from inside the sink and expect it to be empty after the load.

@@ -2,7 +2,9 @@
  * Reads star names from a text file one line at a time, looks each up in a catalogue and keeps
  * those found in a single process-wide list. A load that can open its file then also switches the
  * chart to a wide view. Loading refills the list from the start, and ForEachReferenceStar walks
- * whatever the last load left. The count alone decides which entries are valid.
+ * whatever the last load left. The count alone decides which entries are valid. The message boxes
+ * about the names wait until the whole file is read and the list filled, so none of them stands
+ * over a half-filled list or under the wait pointer.
  */
 #include "settings/Util.h"
 #include "telescope/TelescopeRefPoints.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <vector>
 
 #include "chart/FieldHistory.h"
 #include "chart/View.h"
@@ -32,12 +35,60 @@
 // The library's name buffer: 31 bytes and the terminating zero.
 constexpr size_t kLongestName = 31;
 
+// What one reading of the file gives. The boxes it calls for are noted here instead of shown on the
+// way: a modal box runs an event loop, in which the chart may walk the list.
+struct NameReading {
+  std::vector<ReferenceStar> stars;   // in file order, at most kMostReferenceStars
+  std::vector<QString> unknownNames;  // in file order
+  bool stoppedFull = false;           // a line was left when the stars were at their limit
+};
+
 // Qt stacks override cursors, so each set needs its restore; the destructor ensures that on an
 // early exit too.
 struct BusyPointer {
   BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
   ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Looks up the names of `text` under the wait pointer. Shows no box and leaves the process-wide
+// list alone.
+NameReading ReadNames(const QByteArray& text) {
+  NameReading reading;
+  BusyPointer busy;
+  for (std::string_view line : TrackingDrift::SplitLines(std::string_view(text.constData(), text.size()))) {
+    if (!line.empty() && line.front() == '#') continue;
+    // Tested before the lookup: with 512 stars held, the next line not starting with # ends the
+    // reading, whether or not its name is known.
+    if (reading.stars.size() == static_cast<size_t>(kMostReferenceStars)) {
+      reading.stoppedFull = true;
+      break;
+    }
+    const std::string ansi(line);
+    const QString name = QString::fromStdString(platform::Cp1252ToUtf8(ansi));
+    double ra = 0, dec = 0;
+    // A name the library cannot hold is not looked up: it counts as not found.
+    if (ansi.size() <= kLongestName && Search()(ansi, ra, dec)) {
+      reading.stars.push_back({name, ra, dec});
+    } else {
+      reading.unknownNames.push_back(name);
+    }
+  }
+  return reading;
+}
+
+// The first star lands in entries[1] and the 512th in the last slot of the 513. The count comes
+// last, once every entry it makes valid is written.
+void FillList(const std::vector<ReferenceStar>& stars) {
+  auto& list = ReferenceStarList();
+  for (size_t i = 0; i < stars.size(); ++i) list.entries[i + 1] = stars[i];
+  list.count = static_cast<int16_t>(stars.size());
+}
+
+// One box for each unknown name, then the one for a full list, which ended the reading.
+void ShowReadingMessages(const NameReading& reading) {
+  for (const QString& name : reading.unknownNames) System::ShowMessageWithText(5674, name, 0);
+  if (reading.stoppedFull) System::ShowMessage(5673, -1);
+}
 
 }  // namespace
 
@@ -61,10 +112,9 @@
 }
 
 void LoadReferenceStars() {
-  auto& list = ReferenceStarList();
   // Emptied before the file is opened: a failed load leaves no old stars, and returns with the
   // view unchanged.
-  list.count = 0;
+  ReferenceStarList().count = 0;
   const QString path = ReferenceFilePath(Param::Txt(Param::Catalog_path));
   QFile file(path);
   if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
@@ -73,30 +123,11 @@
   }
   const QByteArray text = file.readAll();
   file.close();
-  {
-    BusyPointer busy;
-    for (std::string_view line : TrackingDrift::SplitLines(std::string_view(text.constData(), text.size()))) {
-      if (!line.empty() && line.front() == '#') continue;
-      // Tested before the lookup: with 512 stars held, the next line not starting with # ends the
-      // reading, whether or not its name is known.
-      if (list.count == kMostReferenceStars) {
-        System::ShowMessage(5673, -1);
-        break;
-      }
-      const std::string ansi(line);
-      const QString name = QString::fromStdString(platform::Cp1252ToUtf8(ansi));
-      double ra = 0, dec = 0;
-      // A name the library cannot hold is not looked up: it counts as not found.
-      if (ansi.size() <= kLongestName && Search()(ansi, ra, dec)) {
-        // Incremented first, so the first star lands in entries[1] and the 512th in the last slot
-        // of the 513.
-        ++list.count;
-        list.entries[static_cast<size_t>(list.count)] = {name, ra, dec};
-      } else {
-        System::ShowMessageWithText(5674, name, 0);
-      }
-    }
-  }
+  const NameReading reading = ReadNames(text);
+  // Filled before the first box: what walks the list while a box stands finds every star, and a
+  // list cleared meanwhile stays empty.
+  FillList(reading.stars);
+  ShowReadingMessages(reading);
   // The chart leaves the field-map mode for an all-sky view high in the south.
   if (Param::Int(Param::Map_field) != 0) Global::ResetFieldHistory();
   Param::Int(Param::Map_field) = 0;
